The demo's shapes are fixed at build time. The panel's list box and choice, and the Choice dialog, offer the same five names for as long as the program runs, so the demo never shows a list whose entries change. Please add a Shapes menu with Add, Rename and Remove. Rename and Remove act on the shape selected in the list box. The list box, the choice and the Choice dialog should then agree on the shapes, and the chosen kind should survive changes to other shapes. Empty and duplicate names are refused, the last shape cannot be removed, and the status line reports every outcome.

The shapes come from `shapeNames`, a constant array of five names with `shapeCount` beside it. According to its comment, the array serves the panel's list box and choice as well as the choice dialog. The `ID_CHOICE` command copies those constants into a local array on every call and passes them to `qzGetSingleChoice`. Nothing the user does can therefore change what the dialog offers, and the menu bar has only File, Dialogs and Help, with no command that touches the shapes.

For a demo of a class library this is a real gap. List boxes are mostly used with contents that change, and the library's list box has `Append`, `SetString` and `Delete` for that purpose. Adding, renaming and removing are the three operations that exercise them. A Shapes menu between Dialogs and Help gives them an obvious home, and they fit the existing pattern in which `OnMenuCommand` dispatches on an id.

The first question is where the current names live. A separate vector in the panel would work, but it would be one more copy to keep in step with the two controls. I prefer to let the list box hold them and to read them back through `GetShapes`. The array `shapeNames` then supplies only the starting contents, so its comment has to say that instead of claiming that the dialog uses it.

`GetShapes` returns `std::string` copies and not the pointers from `GetString`. The library reads a list entry into a text buffer that it shares, so collecting raw pointers would probably leave every element pointing at the last name read. Copying costs nothing noticeable for a handful of names. The standard headers for strings and vectors have to be included for this.

The choice is less convenient than the list box. It can append, clear and select, but it has no operation to rename or delete one entry. I therefore rebuild it after each change in `FillChoice`, which clears it, appends the names from the list box and sets a given selection. Adding could append to both controls directly, but sending all three operations through the same function gives one place that makes the two controls agree.

Rebuilding loses the choice's selection, so it has to be read first and passed in. For adding and renaming the index does not move, and `choice->GetSelection()` is evaluated as the argument before `FillChoice` clears anything. For removal the index can shift. An entry behind the removed one moves forward by one, and if the chosen entry is itself removed, its successor takes its index, or the new last entry does when there is no successor.

Take the starting names Card, Diagram, Node, Arc and Text, with Node selected in the list box and Text chosen as the kind. Today there is no command to remove Node, and the Choice dialog shows all five names. With the new code, `RemoveShape(2)` deletes Node, `last` becomes 3, and the list box selects index 2, which is now Arc. The kind was index 4, which is greater than 2, so it becomes 3, and that is still Text. The Choice dialog then offers Card, Diagram, Arc and Text.

The end of the list is the case most easily got wrong. If Text is both selected and chosen as the kind, `index` and `kind` are both 4 and `last` is 3. The list box selects index 3, and the test `kind > last` lowers the kind to 3, so both controls end on Arc. Without that second test the choice would be asked for an index that no longer exists.

I do not let the user remove the last shape. An empty list would leave the choice without a selection and the Choice dialog with nothing to offer, and every reader of those controls would have to cope with that. `RemoveShape` in the frame checks for a single remaining name and reports that the last shape stays. That is a visible rule, but a small one for a demo.

Names need two checks, and adding and renaming need the same ones, so both go through `AskShapeName`. An empty name would be an invisible row. A duplicate would make two rows that neither the status line nor the Choice dialog could tell apart, since the dialog returns only the text. The comparison is exact, so "node" and "Node" count as different shapes. Confirming a rename without changing the text is reported as a duplicate, which leaves the list as it was.

I compare against `GetShapes` and do not use the list box's `FindString`. How that function matches, in particular whether it ignores case, would still have to be checked, while a string comparison states the rule in the code. The text that `qzGetTextFromUser` returns is copied into a `std::string` at once, because reading the list afterwards might overwrite it if the two share a buffer.

Renaming and removing need a selected shape. `GetSelectedShape` passes on the list box's selection, which is negative when there is none, and the frame's `SelectedShape` turns that into a request on the status line. Both commands ask before doing anything else, so a rename without a selection never opens a dialog. After a rename the entry is selected again, since replacing the text of a native list box entry probably means deleting and inserting it.

The `ID_CHOICE` command still has to hand over an array of plain `char*`. I build it from the strings that `GetShapes` returned and keep those strings in a local that outlives the call and the report, because the returned pointer may well point into them. While the shapes are untouched, the dialog receives the same five names in the same order as now, and its caption, prompt and status messages do not change.

A check should start from the five names and add "Table". The list box should then have six entries with Table selected, the choice should have six entries with its kind unchanged, and the Choice dialog should offer six names. Adding "Table" again or confirming an empty name must change nothing. Removing should be tried with the chosen kind before, at and behind the removed entry, and at the end of the list, and then repeated until one shape is left and refuses to go. One thing to look at on screen is the height of the choice's drop-down after it has been refilled, since the library computes that from the number of entries.

@@ -1,5 +1,6 @@
 // The class library's demo: a frame with a menu bar, a toolbar, a panel of items and a status
-// line, and menu commands that open the standard dialogs, the print preview and the printer.
+// line, and menu commands that open the standard dialogs, the print preview and the printer and
+// that edit the shapes in the panel's lists.
 #include "controls/qzButton.h"
 #include "controls/qzCheckBox.h"
 #include "controls/qzChoice.h"
@@ -28,6 +29,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,14 @@
     ID_FONT,
     ID_MESSAGE,
     ID_ABOUT = 301,
+    ID_ADD_SHAPE = 401,
+    ID_RENAME_SHAPE,
+    ID_REMOVE_SHAPE,
 };
 
-// Shared by the panel's list box and choice and by the choice dialog. shapeCount must match the
-// number of names, as loops and controls rely on it.
+// The shapes that the panel's list box and choice start with; the Shapes menu changes them from
+// there, and the list box holds the current ones. shapeCount must match the number of names, as
+// loops and controls rely on it.
 const char* const shapeNames[] = {"Card", "Diagram", "Node", "Arc", "Text"};
 const int shapeCount = 5;
 
@@ -220,7 +227,60 @@
         }
     }
 
+    // The current shapes, in the order of the list box. They are copied, because the list box
+    // answers each name in a text buffer that the library shares.
+    std::vector<std::string> GetShapes()
+    {
+        std::vector<std::string> shapes;
+        for (int i = 0; i < list->Number(); i++)
+            shapes.push_back(list->GetString(i));
+        return shapes;
+    }
+
+    // Negative when no shape is selected in the list box.
+    int GetSelectedShape() { return list->GetSelection(); }
+
+    // The new shape goes to the end and becomes the selected one.
+    void AddShape(const std::string& shape)
+    {
+        list->Append(shape.c_str());
+        list->SetSelection(list->Number() - 1);
+        FillChoice(choice->GetSelection());
+    }
+
+    void RenameShape(int index, const std::string& shape)
+    {
+        list->SetString(index, shape.c_str());
+        list->SetSelection(index);
+        FillChoice(choice->GetSelection());
+    }
+
+    // At least one other shape must remain. The next shape becomes the selected one, or the new
+    // last one when the last was removed.
+    void RemoveShape(int index)
+    {
+        int kind = choice->GetSelection();
+        list->Delete(index);
+        int last = list->Number() - 1;
+        list->SetSelection(index < last ? index : last);
+        // Entries behind the removed one have moved forward by one. If the chosen kind itself was
+        // removed, its index now stands for the next entry, if there is one.
+        if (kind > index || kind > last)
+            kind--;
+        FillChoice(kind);
+    }
+
 private:
+    // Makes the choice offer what the list box holds. A choice can neither rename nor delete a
+    // single entry, so it is filled anew and given its selection back.
+    void FillChoice(int selection)
+    {
+        choice->Clear();
+        for (const std::string& shape : GetShapes())
+            choice->Append(shape.c_str());
+        choice->SetSelection(selection);
+    }
+
     qzText* name;
     qzListBox* list;
     qzChoice* choice;
@@ -249,11 +309,16 @@
         dialogs->Append(ID_COLOUR, "C&olour...", "Choose a colour");
         dialogs->Append(ID_FONT, "&Font...", "Choose a font");
         dialogs->Append(ID_MESSAGE, "&Message box...", "Ask a question");
+        qzMenu* shapes = new qzMenu;
+        shapes->Append(ID_ADD_SHAPE, "&Add...", "Add a shape to the lists");
+        shapes->Append(ID_RENAME_SHAPE, "&Rename...", "Rename the selected shape");
+        shapes->Append(ID_REMOVE_SHAPE, "Re&move", "Remove the selected shape");
         qzMenu* help = new qzMenu;
         help->Append(ID_ABOUT, "&About...", "About this program");
         qzMenuBar* bar = new qzMenuBar;
         bar->Append(file, "&File");
         bar->Append(dialogs, "&Dialogs");
+        bar->Append(shapes, "&Shapes");
         bar->Append(help, "&Help");
         SetMenuBar(bar);
         CreateStatusLine();
@@ -317,10 +382,13 @@
             break;
         }
         case ID_CHOICE: {
-            char* shapes[shapeCount];
-            for (int i = 0; i < shapeCount; i++)
-                shapes[i] = (char*)shapeNames[i];
-            char* chosen = qzGetSingleChoice("Pick a shape:", "Choice", shapeCount, shapes, this);
+            // The dialog takes plain char pointers; the strings they point into live until the
+            // answer has been reported.
+            std::vector<std::string> current = panel->GetShapes();
+            std::vector<char*> shapes;
+            for (std::string& shape : current)
+                shapes.push_back(&shape[0]);
+            char* chosen = qzGetSingleChoice("Pick a shape:", "Choice", (int)shapes.size(), shapes.data(), this);
             chosen ? Say("Chose %s", chosen) : Say("Choice cancelled");
             break;
         }
@@ -361,6 +429,9 @@
             Say("Answer: %s", answer == qzYES ? "Yes" : answer == qzNO ? "No" : "Cancel");
             break;
         }
+        case ID_ADD_SHAPE: AddShape(); break;
+        case ID_RENAME_SHAPE: RenameShape(); break;
+        case ID_REMOVE_SHAPE: RemoveShape(); break;
         case ID_ABOUT:
             qzMessageBox("Morva\nA hypertext diagram editor.", "About Morva", qzOK | qzICON_INFORMATION, this);
             break;
@@ -368,6 +439,75 @@
     }
 
 private:
+    // Asks for the name of a shape. FALSE, with the reason on the status line, when the dialog is
+    // cancelled, the name is empty or a shape has that name already.
+    Bool AskShapeName(const char* caption, const std::string& initial, std::string* shape)
+    {
+        char* text = qzGetTextFromUser("Name of the shape:", caption, initial.c_str(), this);
+        if (!text) {
+            Say("%s cancelled", caption);
+            return FALSE;
+        }
+        *shape = text;
+        if (shape->empty()) {
+            Say("A shape needs a name");
+            return FALSE;
+        }
+        for (const std::string& taken : panel->GetShapes()) {
+            if (taken == *shape) {
+                Say("There is already a shape %s", taken.c_str());
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+
+    // The index of the selected shape; negative, with a hint on the status line, without one.
+    int SelectedShape()
+    {
+        int i = panel->GetSelectedShape();
+        if (i < 0)
+            Say("Select a shape in the list first");
+        return i;
+    }
+
+    void AddShape()
+    {
+        std::string shape;
+        if (!AskShapeName("Add shape", "New shape", &shape))
+            return;
+        panel->AddShape(shape);
+        Say("Added %s", shape.c_str());
+    }
+
+    void RenameShape()
+    {
+        int i = SelectedShape();
+        if (i < 0)
+            return;
+        std::string before = panel->GetShapes()[i];
+        std::string shape;
+        if (!AskShapeName("Rename shape", before, &shape))
+            return;
+        panel->RenameShape(i, shape);
+        Say("Renamed %s to %s", before.c_str(), shape.c_str());
+    }
+
+    void RemoveShape()
+    {
+        int i = SelectedShape();
+        if (i < 0)
+            return;
+        std::vector<std::string> shapes = panel->GetShapes();
+        // The choice and the choice dialog always have something to offer.
+        if (shapes.size() == 1) {
+            Say("The last shape stays");
+            return;
+        }
+        panel->RemoveShape(i);
+        Say("Removed %s", shapes[i].c_str());
+    }
+
     void Preview()
     {
         // The preview gets two separate printout objects. They are not deleted here, whether or
